The UART settings tests leave part of what a build setting decides unchecked. In the start-up trace check the secondary port is already at the build's setting, so nothing pins what start-up writes to it. No case has a port with the right line control but the wrong divisor. The write test sends a single 70-byte text, which never ends on a full 16- or 32-byte chunk, and no case covers ports whose FIFOs are found off in a build that expects them on. Please cover these cases for each build setting, keeping the existing checks.

The settings module is built once per setting, and its value lies in checking the library against values other than 8N1 with a 16-byte FIFO. I therefore want each thing the setting decides to be observed at least once in every build. Two areas fall short of that: the programming of the secondary port at start-up, and the way the write path divides a buffer into chunks.

In the existing start-up test, the secondary part of the expected trace is only `PortProbe (Secondary, Found, 1)`, and the final check is that `Platform.Com2.Lcr ()` still equals `Found`. That is the right check for a port that is to be left alone. It says nothing about which line control and FIFO control the secondary gets when it does need programming.

The write test does begin with ports in their power-on state, so start-up has to program both of them there. But the test calls `Platform.Bus.ClearTrace ()` before it compares anything, and the only port state it looks at before that is `FifoEnabled ()`. A secondary port programmed with the wrong parity or stop bits would still carry the bytes in the simulation, so the test would pass.

The new start-up test needs two different reasons for programming. I give the primary this build's `LcrWritten` with divisor 12, and the secondary divisor 1 with line control 0x02, which is 7N1. The primary then fails only the divisor comparison and the secondary only the line-control comparison. If both ports were wrong in both respects, a library that had lost one of the two comparisons would still pass.

Take a build whose `LcrWritten` is 0x07. The primary is probed with 0x07 and divisor 12, then programmed with divisor 1 and 0x07. The secondary is probed with 0x02 and divisor 1, then programmed with the same values. Both ports must end with `Lcr ()` 0x07 and `Divisor ()` 1. Today the start-up trace for the secondary in such a build stops after the probe, because that port is found at the right setting.

The value 0x02 only works while no setting in the table writes it, and the comment on the test says so. If someone later adds a 7N1 build, start-up will rightly leave that secondary alone and this test will fail until another value is chosen. That failure would be loud and easy to understand, so I accept the constraint rather than computing a differing value.

For the trace I reuse `PortProbe` and `PortProgram`, which already take the base address, the divisor and the two control bytes. I compare the complete trace rather than only the final registers, because the order matters too: the primary is finished before the secondary is probed. The register checks after it confirm that the simulated ports really ended in the state that the trace implies.

The write test sends `Text (70)` once. With a `Chunk` of 32 that gives pieces of 32, 32 and 6 bytes, and with 16 it gives four full pieces and one of 6. In both cases the last piece is short, so a loop that makes one more FIFO test and two more waits after a buffer ending exactly on a chunk boundary would go unnoticed. Only a chunk of 1 divides 70 evenly.

I keep the 70-byte write and add two lengths, `S->Chunk` and `S->Chunk + 1`. For a chunk of 32 the second write must be one piece of 32 bytes with nothing after it, and the third must be 32 bytes followed by a single byte. For a chunk of 1 the lengths are 1 and 2, which are still meaningful. Each write gets its own cleared trace, so a mismatch is reported against the write that caused it, and `SCOPED_TRACE` adds the length to the message.

These writes run one after another on the same ports, without starting the platform afresh. This has a useful side effect: the second and third writes begin while the previous last chunk is still queued, so the transmitter-empty waits have real work to do. It also means that `Transmitted ()` accumulates, so the test collects the texts in `Sent` and compares both ports with that at the end. The overrun check stays and now covers all three writes.

The other gap is the state of the FIFOs when a port is found already set up. The probe reads LCR and the divisor but never IIR, so a port with the right line setting and divisor keeps its FIFOs off if that is how it was left. The declaration of `WriteDebugUarts` promises one byte at a time while the FIFOs are off. In a build with a chunk of 32 this is where the chunk size has to give way to what IIR reports.

I preset both ports to `LcrWritten`, divisor 1 and FIFOs off, and write `S->Chunk + 1` bytes. With a chunk of 32 that is 33 bytes, and the expected trace is 33 rounds, each with IIR reading 0x01, two waits and one byte per port. Sending 32 bytes per wait instead would break the trace, and it would also overrun the simulated transmitter, whose depth is 1 with the FIFO disabled. In a build whose setting turns the FIFOs off anyway, the case is simply a second look at the same rule.

I considered setting one port's FIFO on and the other's off. `Chunk` reads IIR on the primary only, so what the library does for a mixed pair is not something I can derive from the interface, and I do not want to fix an accident in a test. `ForceIir` would be another way to report disabled FIFOs, but it would leave the simulated FIFO deep, and the overrun count would then prove little. Presetting the ports keeps the IIR value and the depth in agreement.

Both write tests need the same expected sequence with different IIR values and chunk sizes, so I move the loop that builds it into the fixture, as a static function taking those two as parameters. It still starts with `WriteStart (0x00)`, the mode byte of a platform that is not in strict mode. The comments that describe the table and the write test have to follow, since the chunk in the table now holds only for ports that start-up has programmed itself.

@@ -3,7 +3,8 @@
   8N1 with a 16-byte FIFO. The same source is built into one test module
   per setting (see DabrelTestPkgHost.dsc); each module finds its own build's
   values in the table below and checks that start-up compares and writes
-  those values and that the write path uses the chunk they give.
+  those values on both ports, and that the write path uses the chunk they
+  give, or single bytes where it finds the FIFOs off.
 
   Copyright (c) 2026, Dabrel Dev. All rights reserved.<BR>
   SPDX-License-Identifier: BSD-2-Clause-Patent
@@ -18,7 +19,7 @@
 ///
 /// Expected behaviour per build setting, written out by hand: what start-up
 /// writes to LCR and FCR, and the chunk the write path sends between two
-/// transmitter-empty waits.
+/// transmitter-empty waits on ports that start-up programmed.
 ///
 struct Setting {
   uint8_t     LineControl;       ///< PcdDebugUartLineControl
@@ -65,6 +66,19 @@
     Platform.SuperIo.Set (3, 0x30, 0x01);
   }
 
+  /// The accesses of a write of Bytes in chunks of Size, while the FIFO
+  /// test reads IirValue.
+  static Steps WriteTrace (uint8_t IirValue, const std::string &Bytes, size_t Size)
+  {
+    Steps  Expected = WriteStart (0x00);
+
+    for (size_t At = 0; At < Bytes.size (); At += Size) {
+      Expected += Chunk (IirValue, Bytes.substr (At, Size));
+    }
+
+    return Expected;
+  }
+
   const Setting    *S = nullptr;
 };
 
@@ -94,15 +108,37 @@
 }
 
 //
+// Start-up programs either port when one half of its setting is wrong: the
+// primary has this build's line setting at another divisor, the secondary
+// the right divisor at 7N1, which no build in the table asks for.
+//
+TEST_F (DebugUartSettingsTest, StartUpProgramsBothPortsWithThisBuildsSetting) {
+  Platform.Com1.Preset (S->LcrWritten, 12, false);
+  Platform.Com2.Preset (0x02, 1, false);
+  ASSERT_EQ (InitializeDebugUarts (), RETURN_SUCCESS);
+
+  Steps  Expected = SioProbe (1, 0) + BaudSelector (0);
+
+  Expected += PortProbe (Primary, S->LcrWritten, 12) + PortProgram (Primary, 1, S->LcrWritten, S->FcrWritten);
+  Expected += PortProbe (Secondary, 0x02, 1) + PortProgram (Secondary, 1, S->LcrWritten, S->FcrWritten);
+  EXPECT_TRACE (Expected);
+  for (Sim::Uart16550 *U : { &Platform.Com1, &Platform.Com2 }) {
+    EXPECT_EQ (U->Lcr (), S->LcrWritten);
+    EXPECT_EQ (U->Divisor (), 1);
+  }
+}
+
+//
 // The write path, on ports that start-up programmed from their power-on
 // state (FIFOs off): one IIR test and two transmitter-empty waits per chunk
 // of this build's size, each byte to the primary and then the secondary.
 // With the FIFO-off setting the FIFOs stay off, IIR says so, and every byte
-// is still sent, one per wait.
+// is still sent, one per wait. The writes are 70 bytes, one chunk exactly,
+// and one byte more than a chunk.
 //
 TEST_F (DebugUartSettingsTest, WritesInChunksOfThisBuildsSize) {
-  const std::string  Bytes    = Text (70);
-  const uint8_t      FifosIir = ((S->FcrWritten & 0x01) != 0) ? 0xC1 : 0x01;
+  const uint8_t  FifosIir = ((S->FcrWritten & 0x01) != 0) ? 0xC1 : 0x01;
+  std::string    Sent;
 
   for (Sim::Uart16550 *U : { &Platform.Com1, &Platform.Com2 }) {
     U->SetFifoDepth ((unsigned)std::max<size_t>(S->Chunk, 16));
@@ -113,17 +149,39 @@
     EXPECT_EQ (U->FifoEnabled (), (S->FcrWritten & 0x01) != 0);
   }
 
+  for (size_t Length : { (size_t)70, S->Chunk, S->Chunk + 1 }) {
+    const std::string  Bytes = Text (Length);
+
+    SCOPED_TRACE ("write of " + std::to_string (Length) + " bytes");
+    Platform.Bus.ClearTrace ();
+    EXPECT_EQ (Write (Bytes), Bytes.size ());
+    EXPECT_TRACE (WriteTrace (FifosIir, Bytes, S->Chunk));
+    Sent += Bytes;
+  }
+
+  for (Sim::Uart16550 *U : { &Platform.Com1, &Platform.Com2 }) {
+    EXPECT_EQ (U->Transmitted (), Sent);
+    EXPECT_EQ (U->Overruns (), 0u);
+  }
+}
+
+//
+// Ports found at this build's line setting and divisor are left alone, so
+// FIFOs that were off stay off. The write path then sends one byte per
+// wait, whatever chunk the setting gives.
+//
+TEST_F (DebugUartSettingsTest, WritesSingleBytesWhenTheFifosAreFoundOff) {
+  const std::string  Bytes = Text (S->Chunk + 1);
+
+  Platform.Com1.Preset (S->LcrWritten, 1, false);
+  Platform.Com2.Preset (S->LcrWritten, 1, false);
+  ASSERT_EQ (InitializeDebugUarts (), RETURN_SUCCESS);
+
   Platform.Bus.ClearTrace ();
   EXPECT_EQ (Write (Bytes), Bytes.size ());
-
-  Steps  Expected = WriteStart (0x00);
-
-  for (size_t At = 0; At < Bytes.size (); At += S->Chunk) {
-    Expected += Chunk (FifosIir, Bytes.substr (At, S->Chunk));
-  }
-
-  EXPECT_TRACE (Expected);
+  EXPECT_TRACE (WriteTrace (0x01, Bytes, 1));
   for (Sim::Uart16550 *U : { &Platform.Com1, &Platform.Com2 }) {
+    EXPECT_FALSE (U->FifoEnabled ());
     EXPECT_EQ (U->Transmitted (), Bytes);
     EXPECT_EQ (U->Overruns (), 0u);
   }
